A piece that begins part-way in should sound as if it had played up to that point, but the sustain pedal is ignored when deciding which notes to take up. A note whose key was let go while the pedal was down is missing, although a listener would still hear it until the pedal lifts. Conversely, a note ended by an all-sound-off, all-notes-off or channel mode message before the start is struck again. Take up the notes that really sound there, leaving drum hits out as today. Stopping a piece while its pedal is down should also let its notes go.

When a sequencer begins part-way in, the constructor runs through the messages before the start. It sends controllers, programs and pitch bends to the synthesizer, and it records notes in the `held` table: a note-on stores its velocity, and a note-off stores 0. After that it strikes every key with a non-zero entry, except on the drum channel. The table therefore describes which keys are down, which is not the same as which notes sound.

The sustain pedal is the main reason for the difference. With controller 64 down, a note whose key is let go rings on until the pedal lifts. The pedal message itself reaches the synthesizer through `send`, so the channel is in the right state at the start, but the notes that the pedal should be keeping are never struck. In a pedalled piano passage that can be most of the harmony.

Take key 60 on channel 0, struck with velocity 90 at 1.0 s, the pedal pressed with value 127 at 1.5 s, the key let go at 2.0 s and the pedal lifted at 4.0 s, with a start at 3.0 s. At present the entry for key 60 goes to 90 and then back to 0, so nothing is struck and the second between 3.0 s and 4.0 s is silent. With the new tracking the entry keeps velocity 90 and only marks the key as up, so the note sounds at 3.0 s and is released by the pedal message at 4.0 s.

The opposite error exists too. Controllers go only to `send` and never touch `held`. If the same key is struck at 1.0 s and an all-notes-off, controller 123, arrives at 2.0 s with no pedal, the entry stays at 90 and a start at 3.0 s strikes a note that the piece has already ended. If the piece relies on that controller and sends no note-off afterwards, the note has nothing to stop it until the piece starts over or the sequencer is destroyed. Under the new rules the entry is 0 by then and nothing is struck.

I want one small model per channel, `SoundingChannel`, which follows the messages and knows for each key its velocity, whether the key is down, and whether the channel's pedal is down. A plain velocity table cannot express a note whose key is up but which still sounds, and that third state is exactly what the pedal needs. Keeping the model in the anonymous namespace means that the class keeps its members and interface.

An alternative is to send every earlier note to the synthesizer as it comes and let FluidSynth work out what remains. That would strike every note of the skipped part at once, load samples for instruments that may no longer be playing, and leave release tails of notes that ended long ago. The existing code avoids this by collecting notes first and striking only the survivors, and I keep that approach.

For a note that only the pedal keeps, the simplest faithful replay is a note-on followed directly by a note-off. The pedal's controller has already been sent by then, so FluidSynth treats the note-off as a key let go under the pedal and sustains the voice. When the piece later lifts the pedal, the synthesizer releases it without any further bookkeeping in the sequencer. Leaving out the note-off would be wrong, because the piece's own note-off lies before the start and would not be sent in this pass.

The controller rules follow MIDI. A pedal value of 64 or more counts as down, and anything lower lifts it and ends the notes whose keys are up, while keys still down keep sounding. Reset-all-controllers, 121, lifts the pedal in the same way. All-sound-off, 120, silences everything regardless of the pedal. Controllers 123 to 127 are all-notes-off and the mode changes that imply it. They let go of every key, so with the pedal down those notes are still kept.

Restriking a key needs no special case: a new note-on overwrites the entry with the new velocity and marks the key down, so one entry per key is enough. A note-off for a key that is already silent leaves its velocity at 0. Key pressure before the start is still not sent, and the drum channel is still skipped when notes are taken up, so a pedal on that channel brings back no old hits. One cost remains: a piece that holds its pedal for a very long time can have many kept keys, and they are all struck afresh at their original velocity. Keys held for long are already treated that way, and an age limit would cut off sustained strings and organs, so I accept it.

The destructor needs attention for the same reason. It calls `fluid_synth_all_notes_off` on each channel, which acts like letting go of the keys, so under a pedal left down the voices would be sustained rather than released. Taking up kept notes makes that case easier to reach, since a piece can now begin with such notes and be stopped at once. Sending controller 64 with value 0 before the all-notes-off makes the notes go in every pedal state. I choose this over all-sound-off because the release tails should still fade naturally.

For a piece with no pedal and none of these channel messages before the start, the result is as before. The velocity entry is set and cleared at the same messages, the survivors are struck in the same order of channel and then key, and no additional note-off follows, because every surviving key is down. A start at 0 skips the loop altogether, since no message has a frame below 0.

Tests should pin down the pedal example by checking that there is sound between the start and the pedal lift and that it dies away after it. Others should cover a pedal lifted before the start, a key let go before the pedal was pressed, and all-notes-off both with and without the pedal, the last of which must stay silent. A further one should destroy a sequencer while the pedal is down and check that a sustaining instrument fades out.

@@ -20,6 +20,12 @@
 }
 
 constexpr int DrumChannel = 9;  // channel 10 of General MIDI
+
+// The controllers that decide which notes go on sounding.
+constexpr int SustainPedal = 64;
+constexpr int AllSoundOff = 120;
+constexpr int ResetControllers = 121;
+constexpr int AllNotesOff = 123;  // the mode changes, 124 to 127, let go of every note too
 
 // A block's channels as a piece finds them when it begins: no notes, controllers at rest, no
 // instrument chosen yet.
@@ -37,6 +43,48 @@
     }
 }
 
+struct SoundingNote {
+    std::uint8_t velocity = 0;  // 0: silent
+    bool keyDown = false;       // if not, a note that sounds is kept by the sustain pedal alone
+};
+
+// The notes of one channel that sound at a point of a piece, found by following its messages up to
+// there: those whose key is down, and those let go under the sustain pedal, until it is lifted.
+struct SoundingChannel {
+    std::array<SoundingNote, 128> notes{};
+    bool pedalDown = false;
+
+    void follow(const MidiMessage& message) {
+        const int kind = message.status & 0xF0;
+        if (kind == 0x90 && message.data2 > 0) {
+            notes[message.data1] = {message.data2, true};
+        } else if (kind == 0x90 || kind == 0x80) {
+            letGo(notes[message.data1]);
+        } else if (kind == 0xB0) {
+            control(message.data1, message.data2);
+        }
+    }
+
+    void letGo(SoundingNote& note) const {
+        note.keyDown = false;
+        if (!pedalDown) note.velocity = 0;
+    }
+
+    void control(int controller, int value) {
+        if (controller == AllSoundOff) {
+            notes.fill(SoundingNote{});
+        } else if (controller >= AllNotesOff) {
+            for (SoundingNote& note : notes) letGo(note);
+        } else if (controller == SustainPedal || controller == ResetControllers) {
+            pedalDown = controller == SustainPedal && value >= 64;
+            if (pedalDown) return;
+            for (SoundingNote& note : notes) {
+                if (!note.keyDown) note.velocity = 0;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 MidiSequencer::MidiSequencer(fluid_synth_t* synth, int block, std::shared_ptr<const MidiPiece> piece, bool loop,
@@ -51,30 +99,36 @@
     resetBlock(synth_, block_);
     std::int64_t start = framesAt(startSeconds);
     if (loop_) start %= lengthFrames_;
-    // Notes still held at the start are taken up there, as a player would hear them on; a drum hit
-    // before the start has been heard already.
-    std::array<std::array<std::uint8_t, 128>, 16> held{};
+    // Notes still held at the start, by their key or by the sustain pedal, are taken up there, as a
+    // player would hear them on; a drum hit before the start has been heard already.
+    std::array<SoundingChannel, 16> sounding{};
     const auto& messages = piece_->messages;
     while (next_ < messages.size() && framesAt(messages[next_].seconds) < start) {
         const MidiMessage& message = messages[next_++];
         const int kind = message.status & 0xF0;
-        if (kind == 0x90 || kind == 0x80) {
-            held[message.status & 15][message.data1] = kind == 0x90 ? message.data2 : 0;
-        } else if (kind != 0xA0) {
-            send(message);
-        }
+        sounding[message.status & 15].follow(message);
+        if (kind != 0x80 && kind != 0x90 && kind != 0xA0) send(message);
     }
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
         if (channel == DrumChannel) continue;
         for (std::uint8_t key = 0; key < 128; ++key) {
-            if (held[channel][key] > 0) send({0, static_cast<std::uint8_t>(0x90 | channel), key, held[channel][key]});
+            const SoundingNote& note = sounding[channel].notes[key];
+            if (note.velocity == 0) continue;
+            send({0, static_cast<std::uint8_t>(0x90 | channel), key, note.velocity});
+            // The synthesizer has the pedal down already: let go now, the note rings until it is lifted.
+            if (!note.keyDown) send({0, static_cast<std::uint8_t>(0x80 | channel), key, 0});
         }
     }
     position_ = start;
 }
 
 MidiSequencer::~MidiSequencer() {
-    for (int i = 0; i < 16; ++i) fluid_synth_all_notes_off(synth_, block_ * 16 + i);
+    for (int i = 0; i < 16; ++i) {
+        const int channel = block_ * 16 + i;
+        // Under a pedal left down the notes would ring on after they are let go.
+        fluid_synth_cc(synth_, channel, SustainPedal, 0);
+        fluid_synth_all_notes_off(synth_, channel);
+    }
 }
 
 bool MidiSequencer::playing() const { return loop_ || next_ < piece_->messages.size(); }
